Three of the multiple comparison tests run the same checks on the studentized range and the studentized maximum modulus, but their failure output does not say which of the two broke. It gives only the arguments, so whoever reads a failing run has to reproduce it to find the function at fault. The two functions are also paired by hand again in each test, once with the critical values and once with special group counts. Please have the pair described in one place, and make a failure in these shared checks name its statistic. The checked arguments, expected values and tolerances must stay as they are.

The tests treat the studentized range and the studentized maximum modulus as a pair, but the code has no single description of that pair. Two tests loop over a braced list of `GetStudentizedRangePValue` and `GetStudentizedMaximumModulusPValue`. The critical value test passes each critical value function together with its tail to a lambda, and the Student's t test writes out one assertion for each function. The same knowledge therefore has four spellings.

The repetition has a practical cost when something fails. In the monotonicity test the loop variable is just `tail`, and the message streams `x`, `groups`, `df` and `p`. Both functions reach the same `EXPECT_TRUE` on the same line, so neither the line number nor the message tells them apart. The table of extreme arguments is worse off, because `test::ExpectExact` gets only numbers and no message is attached to the call.

The critical value test has the same gap. For `alpha` 0.05, `groups` 21 and `df` 8, a failure in either function today prints `0.05 21 8` followed by the critical value. The assertion sits inside the `check` lambda, so both calls report the same location. With a name in front, the message starts with `range 0.05 21 8` or `maximum modulus 0.05 21 8`, and the reader knows at once where to look.

I want one small table, `kStatistics`, with a row for each statistic: its name, its tail, its critical value function, the fewest groups it takes, and the factor that relates it to |t| at that group count. The first three columns serve the shared loops. The last two belong there as well, because apart from the tail function they are the only things in which the two assertions of the Student's t test differ. The public header confirms the values: the range needs at least 2 groups and is sqrt(2) times the modulus of Student's t there, while the maximum modulus needs at least 1 and is that modulus itself.

A cheaper answer would be to keep the function lists and stream the function pointer or a loop index. A pointer value means nothing to a reader, and an index sends them back to the list to count. A typed gtest suite or a parameterized fixture would put the name into the test name, but it would need a fixture class and would change how the tests are listed and filtered. A plain struct and a vector fit the constants that already stand above the tests.

In the Student's t test the arithmetic has to stay the same. For `t` 2 and `df` 3, the present lines evaluate the maximum modulus tail at 2 with 1 group and the range tail at `std::sqrt(2.0) * 2` with 2 groups, and compare each with `TPValue(2, 3, TwoSided)` to 1e-9. With the table the range gets the same product, and the maximum modulus gets `1.0 * 2`, which is exactly 2. Multiplying by 1.0 does not change a finite double, so no argument moves by even a rounding. The one difference is that the range is now checked first, which has no effect because the assertions are independent.

The comment above that test currently explains where the factors come from. Once the factors live in the table, the explanation belongs beside them, and the test comment only needs to say what follows: at its fewest groups, each tail must equal the two-sided t p-value. Keeping the explanation in both places would let the two drift apart.

The `check` lambda in the critical value test exists only so that its body can run for two pairs of functions. With a loop over the table, its body can stand directly inside the innermost loop, and the generic `auto` parameters go away. That also removes a way to go wrong, since nothing in the lambda prevents someone from passing the critical value function of one statistic with the tail of the other. The `continue` for `df < 0.1 && alpha < 0.5` stays ahead of the new loop, so the same combinations are skipped for both statistics.

For the exact table I would use `SCOPED_TRACE`, because `ExpectExact` takes no message and probably raises its failures inside the helper. The trace has to live in the loop body, so that loop gets braces and each pass sets its own name. A local `tail` keeps the rows readable as they are, from `tail(5e-324, 3, 5e-324)` through `tail(-kInf, 3, 3)`. The other tests already stream their arguments, so there the name simply goes first in the message.

The `EXPECT_GT` check after that table calls `GetStudentizedRangePValue` directly, and I leave it so. It compares the range at two different arguments and says nothing about the maximum modulus. Putting it through the table would either add a claim that needs its own justification or require picking out one row, which reads worse than the function name. A failure there already shows which function is involved.

No new test is needed, since the tests themselves are the subject. What has to hold is that every assertion still runs with the same arguments and tolerance for both statistics. That means 1e-9 against Student's t, the factors 1 ± 1e-11 for monotonicity, 2e-12 for the critical values, and exact equality for the extreme arguments. The table is a constant with the `std::sqrt` call in its initializer, so it is filled before any test body runs, and `<cmath>` and `<vector>` are all it needs from the standard library.

@@ -18,22 +18,38 @@
 // 21 or 1000 and 1001.
 const std::vector<unsigned> kGroups = {2, 3, 20, 21, 50, 1000, 1001, 3000, 100000, 4294967295};
 
-// With one group the maximum modulus is |t|. With two groups the range of two normals equals
-// sqrt(2) times |t|. Both tails must therefore equal the two-sided t p-value.
+// What the tests have to know of a statistic to treat both alike.
+struct StudentizedStatistic {
+    const char* name;  // for the messages of what fails
+    double (*tail)(double x, unsigned groups, double df);
+    double (*critical)(double alpha, unsigned groups, double df);
+    unsigned fewest_groups;
+    double t_factor;  // of the fewest groups the statistic is t_factor times |t|
+};
+
+// The range of two normals is sqrt(2) times the modulus of one, so with two groups the range is
+// sqrt(2) times |t|. With one group the maximum modulus is |t| itself.
+const std::vector<StudentizedStatistic> kStatistics = {
+    {"range", GetStudentizedRangePValue, GetStudentizedRangeCritValue, 2, std::sqrt(2.0)},
+    {"maximum modulus", GetStudentizedMaximumModulusPValue, GetStudentizedMaximumModulusCritValue, 1, 1.0},
+};
+
+// With its fewest groups each statistic is a multiple of |t|, so its tail at that multiple of t must
+// equal the two-sided t p-value.
 TEST(MultipleComparison, OfTheFewestGroupsIsStudentsT) {
     for (const double df : {0.5, 1.0, 3.0, 40.0, 1e4})
         for (const double t : {1e-3, 0.5, 2.0, 6.0, 25.0}) {
             const double expected = TPValue(t, df, TwoSided);
-            EXPECT_TRUE(test::IsNear(GetStudentizedMaximumModulusPValue(t, 1, df), expected, 1e-9))
-                << t << " " << df;
-            EXPECT_TRUE(test::IsNear(GetStudentizedRangePValue(std::sqrt(2.0) * t, 2, df), expected, 1e-9))
-                << t << " " << df;
+            for (const auto& statistic : kStatistics) {
+                const double p = statistic.tail(statistic.t_factor * t, statistic.fewest_groups, df);
+                EXPECT_TRUE(test::IsNear(p, expected, 1e-9)) << statistic.name << " " << t << " " << df;
+            }
         }
 }
 
 // Both with the rounding of sums near 1.
 TEST(MultipleComparison, TailsFallInTheStatisticAndRiseInTheGroups) {
-    for (const auto tail : {GetStudentizedRangePValue, GetStudentizedMaximumModulusPValue})
+    for (const auto& statistic : kStatistics)
         for (const double df : kDfs) {
             // For each of the 40 statistics, this holds the tail at the previous group count. It
             // starts at 0, so the first group count passes that check trivially.
@@ -44,11 +60,11 @@
                 double before = 1;
                 double x = 0.01;
                 for (double& other : fewer) {
-                    const double p = tail(x, groups, df);
+                    const double p = statistic.tail(x, groups, df);
                     // The tail must be a probability, must not rise with x and must not fall as
                     // groups increase. The factors 1 ± 1e-11 allow for rounding.
                     EXPECT_TRUE(p >= 0 && p <= before * (1 + 1e-11) && p >= other * (1 - 1e-11))
-                        << x << " " << groups << " " << df << " " << p;
+                        << statistic.name << " " << x << " " << groups << " " << df << " " << p;
                     other = before = p;
                     // 40 steps of 1.4 take x from 0.01 to 0.01·1.4^39, near 5e3.
                     x *= 1.4;
@@ -58,20 +74,16 @@
 }
 
 TEST(MultipleComparison, CriticalValuesHaveTheirLevel) {
-    // Finds the critical value for alpha and requires the tail there to give alpha back within
-    // 2e-12.
-    const auto check = [](auto critical, auto tail, double alpha, unsigned groups, double df) {
-        const double x = critical(alpha, groups, df);
-        EXPECT_TRUE(test::IsNear(tail(x, groups, df), alpha, 2e-12))
-            << alpha << " " << groups << " " << df << " " << x;
-    };
+    // The tail at the critical value for alpha must give alpha back within 2e-12.
     for (const double df : {0.02, 0.5, 8.0, 1e4, kInf})
         for (const unsigned groups : {2U, 21U, 1001U, 4294967295U})
             for (const double alpha : {1e-14, 1e-3, 0.05, 0.5, 0.99, 1 - 1e-9, 1 - 1e-16}) {
                 if (df < 0.1 && alpha < 0.5) continue;  // the value may be no double
-                check(GetStudentizedRangeCritValue, GetStudentizedRangePValue, alpha, groups, df);
-                check(GetStudentizedMaximumModulusCritValue, GetStudentizedMaximumModulusPValue, alpha,
-                      groups, df);
+                for (const auto& statistic : kStatistics) {
+                    const double x = statistic.critical(alpha, groups, df);
+                    EXPECT_TRUE(test::IsNear(statistic.tail(x, groups, df), alpha, 2e-12))
+                        << statistic.name << " " << alpha << " " << groups << " " << df << " " << x;
+                }
             }
 }
 
@@ -79,13 +91,16 @@
 TEST(MultipleComparison, ArgumentsMayHaveAnySize) {
     // At extreme statistics and degrees of freedom the tails must be exactly 1 or 0. A df of -0.0
     // gives NaN, and x = -infinity gives 1.
-    for (const auto tail : {GetStudentizedRangePValue, GetStudentizedMaximumModulusPValue})
+    for (const auto& statistic : kStatistics) {
+        SCOPED_TRACE(statistic.name);
+        const auto tail = statistic.tail;
         test::ExpectExact({{tail(5e-324, 3, 5e-324), 1},
                            {tail(1e-300, 3000, 1e300), 1},
                            {tail(1.7e308, 4294967295, 1e300), 0},
                            {tail(1.7e308, 3, 1e-101), 1},
                            {tail(3, 3, -0.0), kNaN},
                            {tail(-kInf, 3, 3), 1}});
+    }
     // With tiny df, tails at statistics near the largest double must still be told apart, not both
     // rounded to the same value.
     EXPECT_GT(GetStudentizedRangePValue(1.7e308, 3, 0.01), GetStudentizedRangePValue(1e308, 4, 0.011));
